The acquired-ability tests read back only one ability after asking for button states or making an adjustment, so an ability mix-up could pass unnoticed. Check that buttons follow each ability's own values, and that ten-point raises and lowerings leave the other abilities unchanged.

AcquiredButtonStates returns one AbilityButtons per ability, but the present loop compares only states[WL]. Its record comes from a single innate and a single acquired value per case, so all five abilities probably hold the same numbers. An implementation that judged every ability by WL's values would therefore satisfy those checks. AdjustAcquired has a similar gap: after lowering WL from 90 by 10, the test reads HT_Left and HT_Val[WL], and nothing there looks at the other four values.

Comparing the whole states array inside the existing loop would not help much, because identical abilities give identical buttons. I prefer one record with mixed values whose five expected button sets all differ, so that any swapped index shows up. For adjustments, I compare the complete HT_Val array with a copy of the starting values in which only the named entry is changed. Running this over kAbilities also covers abilities other than WL.

In the mixed record the budget is 12 and the cap is 85. WL at 84 can rise by one point for 1, but ten points cost 116, so only its "+10" is off among its four buttons. ZZ at 90 would pay 15 for the next point, so both of its raises are off, while ML at 40 over an innate 30 has all four buttons on. With the present check, only the WL entry of such a result would be compared; the new check compares all five. Similarly, raising TS from 50 by 10 must give 60 for TS and 50 for the other four.

The adjustment cases have to stay clear of the limits, or a refused or shortened step would hide the point. From 50 with a budget of 10, a ten-point raise costs exactly 10, and a ten-point lowering ends at 40, still above the innate 30. Prices and refunds are already pinned by the HT_Left check, so the new adjustment test looks at values alone. Only tests change, and the expectations follow from the existing price rules.

@@ -142,6 +142,20 @@
     }
 }
 
+TEST(AcquiredButtonStates, JudgesEachAbilityByItsOwnValues) {
+    OfficerRecord record = Acquired(30, 30, 12, 85);
+    record.XT_Val = {30, 30, 40, 20, 30};
+    record.HT_Val = {30, 84, 45, 90, 40};
+    const std::array<AbilityButtons, kAbilityCount> expected = {{
+        {true, false, true, false},  // TS: at its innate value
+        {true, true, false, true},   // WL: one point costs 1, ten cost 116
+        {true, true, true, false},   // ZL: ten points down would pass its innate 40
+        {false, true, false, true},  // ZZ: the next point costs 15
+        {true, true, true, true},    // ML: ten points down end at its innate value
+    }};
+    EXPECT_EQ(AcquiredButtonStates(record), expected);
+}
+
 TEST(AdjustAcquired, ChargesAndRefundsWhatRaisingBackWouldCost) {
     OfficerRecord record = Acquired(30, 84, 116);
     AdjustAcquired(record, ZL, +10);
@@ -161,6 +175,18 @@
     AdjustAcquired(record, WL, -10);
     EXPECT_EQ(record.HT_Left, 116 + 25 + 5 + 4 * 10 + 15);
     EXPECT_EQ(record.HT_Val[WL], 80);
+}
+
+TEST(AdjustAcquired, LeavesTheOtherAbilitiesAlone) {
+    for (const AbilityIndex ability : kAbilities) {
+        for (const int step : {+10, -10}) {
+            OfficerRecord record = Acquired(30, 50, 10);
+            auto expected = record.HT_Val;
+            expected[ability] = static_cast<std::uint8_t>(50 + step);
+            AdjustAcquired(record, ability, step);
+            EXPECT_EQ(record.HT_Val, expected) << ability << ' ' << step;
+        }
+    }
 }
 
 // Innate values can be raised after the grow step, leaving an acquired value at or just above a
